Encode and Decode, which write replacements for input that does not convert, and TryEncode and TryDecode, which give up on it, each rest on their own copy of the same iconv loop. Both copies drain a buffer, tell E2BIG from a real error and keep a raw pointer and a remaining length in step. A correction to one is easily missed in the other. Keep that conversion logic in one place, so that the two functions differ only in what they do about rejected input and at the end. Results, replacement counts and return values must stay exactly as they are.

Transcode and TranscodeWhole both turn a string_view into a char pointer and a remaining length, call iconv until that length is zero, and append what landed in a local buffer. They also both have to know that a result of -1 with errno equal to E2BIG only means a full buffer. What really distinguishes them is small: on rejected input, Transcode writes a replacement and goes on, while TranscodeWhole returns false.

The duplication is awkward because the shared rule is written in two opposite forms. Transcode continues when the result is not -1 or errno is E2BIG, and TranscodeWhole returns false when the result is -1 and errno is not E2BIG. These are the same test negated, but a reader has to work that out, and only the first copy has a comment explaining it. Transcode also has to advance in and reduce inLeft by hand after each skip, and those two must always agree.

I want one helper, ConvertPrefix, that takes the descriptor, a reference to the remaining input and the output string. It converts until the input ends or iconv rejects something, removes the consumed bytes from the view, and returns whether it got through without a rejection. Transcode then becomes a loop that runs while ConvertPrefix returns false, and TranscodeWhole needs a single call. With a view instead of a pointer and a length, a skip is one remove_prefix, so nothing can drift apart.

The alternative is to build TranscodeWhole on Transcode and return false if anything was skipped. That would change what happens: it would carry on past the first rejected piece, and output would hold replacements after a failure, whereas today it holds just the part converted before the rejection. A flag on Transcode to stop early would avoid that, but it would mix two policies in one function. Sharing only the part below the policy keeps both functions short.

The reset of the shift state stays outside the helper. Transcode resets once before its loop, so whatever state the descriptor holds survives a skipped piece. If ConvertPrefix did the reset, it would happen again after every replacement, which could alter the result for a stateful encoding. The null-input call at the end of TranscodeWhole also stays where it is, because Transcode makes no such call and this work is not meant to change its output.

Take Decode on Big5 with the bytes 0x81 0x40. Today iconv stops at 0x81 with two bytes left, U+FFFD is written, in moves by one, and the next pass converts 0x40 to "@". With the helper, the first call returns false and leaves a view of two bytes, the skip removes one, and the second call converts "@" and returns true. The result is U+FFFD followed by "@" either way. For "a" followed by a lone lead byte 0xBE, the first call appends "a" and leaves one byte. Decode replaces that byte, after which the view is empty, so the next call returns true without calling iconv. TryDecode on the same input returns false with "a" in its output, as it does now.

Two details need care. The helper must return the outcome of the iconv call itself and not merely whether the view is empty, so that any error other than E2BIG still counts as a rejection, exactly as both loops treat it. The buffers also differ today, 4096 bytes in one loop and 64 in the other. I use 4096 for both, because the size affects only how often the loop drains, and the array is uninitialised, so a short TryEncode pays nothing for filling it. The 64-byte buffer remains in TranscodeWhole for the closing call alone.

No caller has to change, since the member functions keep their signatures and results. The tests already pin the 0x81 0x40 case and the lead byte at the end for Decode. Useful additions would be a text whose converted form exceeds 4096 bytes, sent through both Encode and TryEncode, and a rejected character after such a stretch, checking that it is counted once and that firstReplaced holds its whole UTF-8 sequence.

@@ -30,6 +30,27 @@
     std::string first;
 };
 
+// Converts `input` up to its end or to the first piece that iconv rejects, appending the result to
+// `output`. Removes what it converted from `input`; false when it stopped at a rejected piece,
+// which `input` then starts with.
+bool ConvertPrefix(iconv_t descriptor, std::string_view& input, std::string& output) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char buffer[4096];
+    bool converted = true;
+    while (converted && inLeft > 0) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        // E2BIG only means the buffer is full, so the loop drains it and goes on. Any other error
+        // leaves `in` at the byte that did not convert.
+        converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+    input.remove_prefix(input.size() - inLeft);
+    return converted;
+}
+
 // Runs `input` through `descriptor`. Input that does not convert is skipped
 // `skip(first byte)` bytes at a time, each time writing `replacement`.
 template <typename Skip>
@@ -39,27 +60,16 @@
     output.reserve(input.size() * 2);
     // Resetting the shift state first keeps one call's state from carrying into the next.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the buffer is full, so the loop drains it and goes on. Any other error
-        // leaves `in` at the byte that did not convert.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
+    while (!ConvertPrefix(descriptor, input, output)) {
         // min keeps the skip inside the input: a lead byte 0xE4 asks for 3 bytes, but with only 2
         // left, just 2 are skipped.
-        const std::size_t length = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
+        const std::size_t length =
+            std::min(skip(static_cast<unsigned char>(input.front())), input.size());
         output += replacement;
         // Only the first skip keeps its bytes; later skips are only counted.
         if (skipped.count++ == 0)
-            skipped.first.assign(in, length);
-        in += length;
-        inLeft -= length;
+            skipped.first.assign(input.substr(0, length));
+        input.remove_prefix(length);
     }
     return output;
 }
@@ -69,17 +79,9 @@
 bool TranscodeWhole(iconv_t descriptor, std::string_view input, std::string& output) {
     output.clear();
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    if (!ConvertPrefix(descriptor, input, output))
+        return false;
     char buffer[64];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return false;
-    }
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     // With null input, the call writes any closing shift sequence that a stateful encoding needs,
